The crossing search in `prepare` decides which side of an edge a point lies on with rounded double arithmetic. When the coordinates of the rings differ widely in magnitude, a point very near an edge's line can be taken as lying on it. Edges that never touch are then reported as overlapping, and real crossings are missed. We want that side decided exactly for any finite float coordinates, so that near-collinear edges are reported as what they are. Counts and reported pairs may change for such rings. Clear-cut cases must keep their results and their speed.

`Meet` classifies a pair of edges by the signs of four `Orientation` values. Two zeros for `t`'s ends against `s` send the pair to `CollinearOverlap`, and any other zero makes one of the products `o1 * o2` or `o3 * o4` zero, so the pair is rejected as a touch. A zero therefore carries a lot of meaning, but `Orientation` subtracts coordinates and multiplies the differences in double, and both steps can round. A point that lies slightly off the line can come out as exactly zero.

A small residue next to ordinary coordinates is enough, for instance what a rotation leaves where a zero was meant. Let `s` run from (0, -2^-54) to (3, 3), and let `t` run from (1, 1) to (2, 2). Both ends of `t` lie just left of `s`, with true orientations 2^-53 and 2^-54. Today 1 + 2^-54 rounds to 1 and 3 + 2^-54 rounds to 3, so the orientations become 3 - 3 and 6 - 6. The pair is reported as an overlap around (1.5, 1.5), although the edges share no point. With exact signs, `o1` and `o2` are both 1 and `Meet` returns false.

The opposite mistake happens with the same `s` and a `t` from (1, 1) to (2, 1). The true signs are positive for the first end and negative for the second, so `t` really passes through `s`. Today the first sign is 0, the product is 0, and the crossing is dropped as a touch. With exact signs, `d1` is -1 and `d2` is 2, `f` is one third, and the crossing is reported at (1, 1) after conversion to float.

Treating near-zero values as zero with a tolerance would only widen the band in which these two mistakes occur. Instead I expand the determinant into six products of the original coordinates, which avoids the rounded differences. `std::fma` yields the rounding error of each product, so twelve doubles represent the determinant exactly, barring overflow and underflow, and float-range values squared are far from either limit in double. I could skip the `std::fma` terms if every coordinate were a float, but `Segment` stores doubles, so I prefer not to depend on that.

`ExactSum` adds those twelve terms and keeps the rounding error of every addition as a separate part. The parts do not overlap and they grow in magnitude, so the largest part dominates the rest, and adding them from the smallest up gives a value with the correct sign. Each added term creates at most one more part, so an array of twelve is sufficient. The scheme needs ordinary IEEE arithmetic and would break under fast-math flags, so the build flags still have to be checked.

The exact sum costs much more than one subtraction, so `Side` computes the rounded determinant first. Its error is a little over three units of 2^-53 relative to the sum of the two products' magnitudes. I accept the rounded value when it exceeds four such units, which is twice `epsilon()`. Clear-cut pairs therefore keep both their result and their cost. Rings on the fixed-point grid have coordinates below 2^24 steps, where the old arithmetic is already exact, so their classification does not change either.

The crossing point needs care as well. If only the signs were exact, `d1` and `d2` could both still round to zero, and `f` would be 0 / 0. For this reason `Side` returns a value and not just a sign, and the same `d1` and `d2` serve for both the test and the fraction. Once the test passes they have opposite signs, so `d1 - d2` cannot be zero. This also removes the second evaluation of the same two determinants.

Tests should pin down both examples, the first with no crossing and the second with one that has `overlap` false and a finite point. They should also cover an exactly collinear pair that still reports an overlap, and two edges sharing an end point that still report nothing. `prepare/src/as_given.cpp` runs the same search, so a drawing with near-collinear edges may be judged differently there, and that is the intended result.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "edge_grid.h"
 
@@ -9,6 +10,60 @@
 
 int Sign(double value) {
   return (value > 0) - (value < 0);
+}
+
+// A sum of up to six products, kept without rounding as parts that do not overlap, in order of
+// growing magnitude.
+class ExactSum {
+ public:
+  void addProduct(double x, double y) {
+    const double product = x * y;
+    add(product);
+    add(std::fma(x, y, -product));  // what rounding took from the product
+  }
+  // The sum rounded to a double; its sign is that of the exact sum.
+  double value() const {
+    double sum = 0;
+    for (int i = 0; i < count_; ++i) sum += parts_[i];
+    return sum;
+  }
+
+ private:
+  void add(double value) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const double part = parts_[i];
+      const double total = value + part;
+      const double shift = total - value;
+      const double lost = (value - (total - shift)) + (part - shift);
+      if (lost != 0) parts_[kept++] = lost;
+      value = total;
+    }
+    if (value != 0) parts_[kept++] = value;
+    count_ = kept;
+  }
+
+  double parts_[12] = {};  // two for each product
+  int count_ = 0;
+};
+
+// Orientation of the point c against the edge s, with a sign that is never lost to rounding.
+double Side(const Segment& s, double cx, double cy) {
+  const double left = (s.bx - s.ax) * (cy - s.ay);
+  const double right = (s.by - s.ay) * (cx - s.ax);
+  const double rounded = left - right;
+  // The rounding error stays below this bound, so a larger value has the right sign.
+  const double bound =
+      2 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+  if (std::fabs(rounded) > bound) return rounded;
+  ExactSum sum;
+  sum.addProduct(s.bx, cy);
+  sum.addProduct(-s.bx, s.ay);
+  sum.addProduct(-s.ax, cy);
+  sum.addProduct(-s.by, cx);
+  sum.addProduct(s.by, s.ax);
+  sum.addProduct(s.ay, cx);
+  return sum.value();
 }
 
 // Whether two collinear segments share more than a point, and where.
@@ -30,17 +85,15 @@
 // A proper crossing (each edge has the other's ends strictly on both sides) or an overlap.
 // Edges that only touch at an end point are not reported: rings may meet at a vertex.
 bool Meet(const Segment& s, const Segment& t, Crossing& crossing) {
-  const int o1 = Sign(Orientation(s.ax, s.ay, s.bx, s.by, t.ax, t.ay));
-  const int o2 = Sign(Orientation(s.ax, s.ay, s.bx, s.by, t.bx, t.by));
-  const int o3 = Sign(Orientation(t.ax, t.ay, t.bx, t.by, s.ax, s.ay));
-  const int o4 = Sign(Orientation(t.ax, t.ay, t.bx, t.by, s.bx, s.by));
+  const int o1 = Sign(Side(s, t.ax, t.ay));
+  const int o2 = Sign(Side(s, t.bx, t.by));
+  const double d1 = Side(t, s.ax, s.ay);
+  const double d2 = Side(t, s.bx, s.by);
   if (o1 == 0 && o2 == 0) {
     crossing.overlap = true;
     return CollinearOverlap(s, t, crossing.at);
   }
-  if (o1 * o2 >= 0 || o3 * o4 >= 0) return false;
-  const double d1 = Orientation(t.ax, t.ay, t.bx, t.by, s.ax, s.ay);
-  const double d2 = Orientation(t.ax, t.ay, t.bx, t.by, s.bx, s.by);
+  if (o1 * o2 >= 0 || Sign(d1) * Sign(d2) >= 0) return false;
   const double f = d1 / (d1 - d2);
   crossing.overlap = false;
   crossing.at = {static_cast<float>(s.ax + f * (s.bx - s.ax)),
